A print button can start reading a very long list, and the user has no way to take it back. The wait cursor stays until the read ends, and the result is then presented even if the window that asked for it has been closed in the meantime.

Let the user give the print up while it is being read, by pressing Escape in the window that asked for it or by closing that window. The wait cursor should go at once, and no preview or message should follow. Prints started without an owner window keep working as they do.

The data is read on a worker while `loop.exec()` keeps the window alive. That nested loop has only one way to end by itself, the task's `finished` signal. The override cursor is set before `task.start()` and restored after the loop, so a user who prints the wrong list must sit out the whole read. The work function also ignores its `DatabaseBackup::Cancelled` argument, so a cancelled task would still fill the page.

The second half of the problem is the owner. Because the window goes on, it can be closed while the loop turns, and nothing here notices. Once the loop returns, the code goes straight on to the document check and, on failure, hands `owner` to `TvxMessageBox::warn`. At best the user sees something about a window they have left. At worst `owner` has been destroyed and the pointer is dangling. Closing the window and pressing Escape mean the same thing, so I want one path for both.

I considered leaving the function at once and letting the worker finish on its own. That is risky: `makeData` is a caller's `std::function`, and a caller may capture locals by reference, which would dangle once `preview` returned. Returning with the task on the stack does not help either, because the destructor of `BackgroundTask` waits for unfinished work, and that would freeze the window. So giving up cancels the task and releases the cursor immediately, while the loop keeps turning until the worker ends. The window stays usable and everything the data maker refers to stays alive.

A database read cannot be interrupted from here, since the data maker receives only a connection. What can be skipped is the work after it, so the lambda asks `cancelled()` between `makeData` and `ReportEngine::prepare`. The limit is that `reading` stays true until the worker ends. A new print in that interval is probably refused, as it would be during any read; the check at the top of the function should confirm that. I prefer this to two large reads running side by side.

To notice the user's decision I use a small `QObject` with an application event filter, `PrintWatch`. A filter on the window alone would miss keys delivered to the focused child. It reacts only when the owner's window is the active one and no popup is open, so Escape in another dialog or in an open combo box keeps its meaning. It also accepts the `ShortcutOverride` event, otherwise an Escape shortcut in the window could take the key before the `KeyPress` arrives. No new header is needed, because the class has no signals of its own.

Some details of the key matter. Many owners are dialogs, where Escape normally closes the window, so the first press is consumed and only gives up the print. A later press belongs to the window again, even if the worker is still busy. Auto-repeats of a held key are swallowed while the watch lives, or holding Escape slightly too long would also close the dialog.

For closing I watch `Hide` on `owner->window()`, because a dialog that is rejected hides in the same way as one that is closed. Spontaneous hides come from the window system, for instance on minimising, and do not count. Several owners are tabs, and watching their window instead of the tab itself means that switching tabs does not drop the print. The owner's `destroyed` signal covers a tab that is deleted while its window stays.

Take a list whose read lasts twenty seconds, with Escape pressed in the owner's window after two. Under the present lines the key goes to the window, the wait cursor stays for the other eighteen seconds, and the function carries on to the document check. Under the new lines the cursor is restored at second two, the worker skips `prepare` after its read, and the function returns false with no message. If nothing is pressed, `givenUp()` is false, the cursor is restored after the loop, and the result is handled as before.

A test should use a shown owner and a data maker that blocks until it is released. It should send Escape, check that the override cursor is gone and the owner still visible, then release the maker and expect false with no preview opened. A second case should hide the owner instead. With a null owner no filter is installed, so calls that pass `nullptr` run as they do today.

@@ -10,10 +10,64 @@
 #include "lists/ui/MasterGrid.h"
 #include "reports/ReportEngine.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEventLoop>
-#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// Sees the user give up a print while its data is read: Escape pressed in the owner's window, or
+// that window closed. Cancels the task and takes the wait cursor away at once.
+class PrintWatch : public QObject
+{
+public:
+    PrintWatch(QWidget *owner, BackgroundTask &task) : m_window(owner ? owner->window() : nullptr), m_task(task)
+    {
+        if (!owner)
+            return;
+        connect(owner, &QObject::destroyed, this, [this] { giveUp(); });
+        qApp->installEventFilter(this);
+    }
+    bool givenUp() const { return m_givenUp; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window && type == QEvent::Hide && !event->spontaneous())
+            giveUp();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            || QApplication::activeWindow() != m_window || QApplication::activePopupWidget())
+            return false;
+        // A later Escape is the window's again, but not the repeats of the one held down.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || (m_givenUp && !key->isAutoRepeat()))
+            return false;
+        event->accept(); // the override too, so that no Escape shortcut takes the key first
+        if (type == QEvent::KeyPress)
+            giveUp();
+        return true;
+    }
+
+private:
+    void giveUp()
+    {
+        if (m_givenUp)
+            return;
+        m_givenUp = true;
+        m_task.cancel();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget *m_window; // only compared: it may be gone
+    BackgroundTask &m_task;
+    bool m_givenUp = false;
+};
+
+} // namespace
 
 bool ReportPrinting::preview(QWidget *owner, const QString &base, const QString &page, const DataMaker &makeData)
 {
@@ -33,18 +87,23 @@
         return false;
 
     // A shop's lists run to hundreds of thousands of rows after some years: they are read and the
-    // page filled on a worker with a connection of its own, while the window goes on.
+    // page filled on a worker with a connection of its own, while the window goes on and the user
+    // may give the print up.
     const QString file = TDM::instance().db().databaseName();
     const ReportLetterhead head = *letterhead;
     auto document = std::make_shared<std::optional<ReportDocument>>();
-    BackgroundTask task([=](const DatabaseBackup::Progress &, const DatabaseBackup::Cancelled &, QString *error) {
+    BackgroundTask task([=](const DatabaseBackup::Progress &, const DatabaseBackup::Cancelled &cancelled,
+                            QString *error) {
         WorkerConnection connection(file);
         if (!connection.isOpen()) {
             *error = QStringLiteral("پایگاه داده باز نیست.");
             return 0;
         }
         try {
-            *document = ReportEngine::prepare(base, page, makeData(connection.db()), head, error);
+            const QVariantMap data = makeData(connection.db());
+            if (cancelled()) // given up during the read: nobody waits for the page
+                return 0;
+            *document = ReportEngine::prepare(base, page, data, head, error);
         } catch (const DbError &e) {
             qWarning().noquote() << "database error:" << e.detail();
             *error = e.userMessage();
@@ -60,10 +119,14 @@
         });
         reading = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        PrintWatch watch(owner, task);
         task.start();
+        // Goes on to the end of the read even when given up: makeData may refer to the caller's data.
         loop.exec();
+        reading = false;
+        if (watch.givenUp()) // the cursor is restored already, and the owner may be gone
+            return false;
         QGuiApplication::restoreOverrideCursor();
-        reading = false;
     }
     if (!*document) {
         TvxMessageBox::warn(owner, error);
